Two of the shortcut scanner tests can leave state behind when something throws partway: the profile folder source installed for the missing-profile test, and the shortcut planted on the user's desktop. Both should be cleaned up however the test ends, so that one failure doesn't spread.

NoProfileFolderSkipsTheCategory installs NoProfile as the profile folder source and puts the previous one back in its last statement. That statement runs only if control reaches it. The try block has one handler, for CScanInitException, so any other exception from OnStartScan skips the restore, and so does an exception from MakeTestScanner, which runs before the try. The desktop test has a smaller form of the same problem: Remove is constructed after CreateShellLink, so an exception from that helper once the file is on disk leaves the link on the real desktop.

Suppose OnStartScan throws a CErrorCodeException. It shares the CBaseLoggingException base with CScanInitException but is not one, so the handler does not match. At present the test fails and NoProfile stays installed. GoogleTest by default catches the exception and carries on, so the desktop test, which sets no source of its own, probably fails too, for a reason unrelated to it. With a scope guard the test still fails, but the previous source is back before the next test starts. Likewise, if CreateShellLink writes "KvTest dead program.lnk" and then throws, the file stays today, whereas a guard built beforehand deletes it.

I could add a catch-all handler that restores and rethrows, but that repeats the restore call and still misses MakeTestScanner unless the try block grows. Moving the test into the fixture doesn't fit either, because the fixture installs a working profile source. ScopeExit from base/Unique.h already does this job, and ScannerTestSupport.h includes that header. Using it in both tests also replaces the local Remove struct.

The order matters: each guard has to exist before the next call that can throw. If CreateShellLink fails before writing anything, DeleteFileW finds no file and its result is ignored, which is harmless. On the passing path the expectations stay as they are, so the existing checks are enough. Forcing a foreign exception just to test the guard would need another profile source, one that throws, and that isn't worth adding.

@@ -155,8 +155,10 @@
 
 TEST(ShortcutsScannerStart, NoProfileFolderSkipsTheCategory)
 {
-    // Not a fixture test, so the previous source is restored by hand after the check.
+    // Not a fixture test, so a guard restores the previous source, also when an exception other
+    // than the expected one ends the test.
     auto previous = CRegScannerShortcuts::SetProfileFolderSource(&NoProfile);
+    ScopeExit restore([previous] { CRegScannerShortcuts::SetProfileFolderSource(previous); });
     auto scanner = MakeTestScanner<CRegScannerShortcuts>();
     try {
         // With no profile folder, starting the scan throws CScanInitException with a fixed
@@ -166,7 +168,6 @@
     } catch (const CScanInitException& e) {
         EXPECT_EQ(ExceptionText(e), L"call to SHGetFolderPath failed to get the profile directory");
     }
-    CRegScannerShortcuts::SetProfileFolderSource(previous);
 }
 
 // The real profile: a dead shortcut on the user's desktop.
@@ -179,12 +180,10 @@
     // "KvTest" in the name lets ReportedProblemsUnder pick this link out from the user's real
     // shortcuts.
     const std::wstring link = std::wstring(desktop) + L"\\KvTest dead program.lnk";
+    // The guard deletes the link even when an assertion or an exception ends the test early. It
+    // comes before the link is made, so a failure in CreateShellLink leaves nothing behind either.
+    ScopeExit removeLink([&link] { ::DeleteFileW(link.c_str()); });
     CreateShellLink(link, gone);
-    // The destructor deletes the link even when an assertion ends the test early.
-    struct Remove {
-        std::wstring path;
-        ~Remove() { ::DeleteFileW(path.c_str()); }
-    } remove{link};
     ::DeleteFileW(gone.c_str());
 
     auto scanner = MakeTestScanner<CRegScannerShortcuts>();
